The storage lifetime tests leave gaps in what they promise. Two storages over one file manager are only compared with a bitmap that one of them holds, so mixing up equal ids would go unnoticed. The storage that remains after the other is destroyed is not used again. When the host's file manager outlives a storage, the test leaves no file open, although it claims that no file is closed. Cover these cases, and also show that a later storage can recover the bitmaps an earlier one left. Hosts depend on this separation and on the files surviving.

The two-storage test ends by looking up id 5 in `second`, expecting `bitmapNotFound(5)`, then resetting `first` and checking that the use count is 2. That shows that a bitmap registered in one storage is not found in the other. It does not show what happens when both storages hold a bitmap with the same id, which is the harder case, because a lookup that reached the wrong registry would still find something.

The reason this is awkward to test today is `describe`. It takes only a bitmap id and always builds a gray 4 by 2 bitmap with zero resolutions. If I register id 5 in both storages through it, both descriptions are equal, and `getBitmapType(5)` returns `kBitmapTypeGray` whichever entry answers. I need one field that can differ between the two storages while the id stays the same.

I give `describe` a second parameter for the type, with `kBitmapTypeGray` as its default. `describe(5)` therefore still builds exactly what it builds now, and `describe(5, iface::zebi::kBitmapTypeRgb)` builds an otherwise equal RGB description. Calling `zeb_test::bitmapInfo` directly in the new test would also work, but it takes seven arguments, five of them plain `int`, and that would hide the one value that matters. The type is also the easiest field to read back, since `getBitmapType` returns it directly.

With that in place, the same-id case becomes concrete. `first` registers id 5 as gray and `second` registers id 5 as RGB. The lookups must then return `kBitmapTypeGray` and `kBitmapTypeRgb` respectively, and nothing may be reported. The absence of reports matters as much as the types, because a shared registry would have to treat the second registration as a duplicate, and the diagnostics double has an expected report for just that situation.

Removal is the other half of the separation. `RecordingFileManager` hands out file ids from 1 upwards, so `first` owns file 1 and `second` owns file 2. After `first->removeBitmap(5)` I expect the call list to be exactly `deleteFile(1)`. `second` must still answer `kBitmapTypeRgb` for id 5 and must open its own file, whose path I set to `second.rgb` on file 2 beforehand. Only after that do I look up id 5 in `first`, which must give the single `bitmapNotFound(5)` report. Checking `second` first keeps the report list empty until the one lookup that is supposed to fail.

I do not open a file in `first` before removing its bitmap. Whether removal should also close an open file is a separate question, and I do not want this test to settle it by accident. The interface only promises that the file manager deletes the file and that the storage then forgets the bitmap, so an unopened file keeps the exact call list within that promise.

The existing two-storage test also stops too early. A use count of 2 after `first.reset()` proves that the reference is gone, but not that `second` can still do its work. I clear the recorded reports, because the earlier failed lookup left one there, then register id 5 in `second` and read its type back. Gray and an empty report list show that the remaining storage still works over the shared file manager.

The test in which the host's file manager outlives the storage says that no file is closed or deleted, but the storage there only registers bitmap 3 before it is destroyed. A destructor that closed files it had open would add nothing to the call list, so `calls().empty()` would still pass. I open the file with `openBitmapFile(3, 0)` before `clearCalls()`. Any `closeFile#1` entry made at the end of the block would then appear in the list and fail the check. I also compare the returned path with `left_open.gray`, so the test cannot pass if the open silently did nothing, and I add a check that no report is made.

What a storage leaves behind is only useful if somebody can pick it up again. The file manager interface offers `listFiles` so that a host can register its files again after a restart, and `bitmapRecovered` takes the id and description from the file name alone. So I add a case in which an earlier storage creates bitmaps 7 and 8, gray and RGB, and is destroyed. A later storage over the same file manager then receives every listed file through `bitmapRecovered`.

For that case the expected values are gray for id 7, RGB for id 8 and no reports. An unregistered id gives `kBitmapTypeRas` together with a report, so neither type I chose can be mistaken for a failed recovery. I also assert that exactly two files are listed, which makes a missing file fail where the cause is. I pass the names on as the file manager lists them instead of spelling them out, because the name format is not the concern of a lifetime test.

Two smaller things follow. The exact call list needs `std::vector<std::string>`, so I include `<string>` directly rather than rely on another header. The comment at the top of the file describes separate bitmaps and a silent destruction, and it should also mention equal ids and recovery. The production code stays as it is, since all of these expectations follow from the interface it already documents.

@@ -1,12 +1,13 @@
 /*
  * Checks what storages share and what they leave behind. Two storages over one file manager keep
- * separate bitmaps, and destroying a storage drops its reference to the file manager without
- * calling it. Reference counts, the file manager's call list and the recorded reports serve as
- * evidence.
+ * separate bitmaps, even under one id, and destroying a storage drops its reference to the file
+ * manager without calling it. The files stay behind, so a later storage can recover the bitmaps.
+ * Reference counts, the file manager's call list and the recorded reports serve as evidence.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "doubles/recording_file_manager.h"
@@ -25,9 +26,11 @@
 
 using zeb_test::RecordingFileManager;
 
-iface::zebi::BitmapInfo describe(int bitmapId) {
-  return zeb_test::bitmapInfo(bitmapId, iface::zebi::kBitmapTypeGray, 4, 2, 0,
-                              0, false);
+// The type can be chosen so that bitmaps with the same id can be told apart.
+iface::zebi::BitmapInfo describe(
+    int bitmapId,
+    iface::zebi::BitmapType type = iface::zebi::kBitmapTypeGray) {
+  return zeb_test::bitmapInfo(bitmapId, type, 4, 2, 0, 0, false);
 }
 
 class StorageLifetimeTest : public ::testing::Test {
@@ -58,6 +61,36 @@
 
   first.reset();
   EXPECT_EQ(fileManager.use_count(), 2);
+
+  // The remaining storage still works over the shared file manager.
+  zeb_test::clearRecordedCalls();
+  second->newBitmap(describe(5));
+  EXPECT_EQ(second->getBitmapType(5), iface::zebi::kBitmapTypeGray);
+  zeb_test::expectNoReports();
+}
+
+TEST_F(StorageLifetimeTest, TwoStoragesKeepTheSameIdApart) {
+  auto fileManager = std::make_shared<RecordingFileManager>();
+  // File ids count up from 1, so the bitmap of first gets file 1 and that of second file 2.
+  fileManager->file(2)->openPath = "second.rgb";
+  std::shared_ptr<IBitmapStorage> first =
+      IBitmapStorage::GetStorage(fileManager);
+  std::shared_ptr<IBitmapStorage> second =
+      IBitmapStorage::GetStorage(fileManager);
+  first->newBitmap(describe(5));
+  second->newBitmap(describe(5, iface::zebi::kBitmapTypeRgb));
+  EXPECT_EQ(first->getBitmapType(5), iface::zebi::kBitmapTypeGray);
+  EXPECT_EQ(second->getBitmapType(5), iface::zebi::kBitmapTypeRgb);
+
+  fileManager->clearCalls();
+  first->removeBitmap(5);
+  EXPECT_EQ(fileManager->calls(), (std::vector<std::string>{"deleteFile(1)"}));
+  EXPECT_EQ(second->getBitmapType(5), iface::zebi::kBitmapTypeRgb);
+  EXPECT_EQ(second->openBitmapFile(5, 0), "second.rgb");
+  zeb_test::expectNoReports();
+
+  first->getBitmapType(5);
+  zeb_test::expectReports({zeb_test::bitmapNotFound(5)});
 }
 
 TEST_F(StorageLifetimeTest,
@@ -97,11 +130,38 @@
     std::shared_ptr<IBitmapStorage> storage =
         IBitmapStorage::GetStorage(fileManager);
     storage->newBitmap(describe(3));
+    // Leaves the file open, so that closing it on destruction would show in the call list.
+    fileManager->file(1)->openPath = "left_open.gray";
+    EXPECT_EQ(storage->openBitmapFile(3, 0), "left_open.gray");
     fileManager->clearCalls();
   }
   // Count 1 is the test's own reference; the storage gave up its share when the block ended.
   EXPECT_EQ(fileManager.use_count(), 1);
   EXPECT_TRUE(fileManager->calls().empty()) << "no file is closed or deleted";
+  zeb_test::expectNoReports();
+}
+
+TEST_F(StorageLifetimeTest, ALaterStorageRecoversWhatAnEarlierOneLeft) {
+  auto fileManager = std::make_shared<RecordingFileManager>();
+  {
+    std::shared_ptr<IBitmapStorage> earlier =
+        IBitmapStorage::GetStorage(fileManager);
+    earlier->newBitmap(describe(7));
+    earlier->newBitmap(describe(8, iface::zebi::kBitmapTypeRgb));
+  }
+
+  std::shared_ptr<IBitmapStorage> later =
+      IBitmapStorage::GetStorage(fileManager);
+  // Registers the files again the way a host does after a restart.
+  const auto files = fileManager->listFiles();
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& file : files) {
+    later->bitmapRecovered(file.fileName, file.fileId);
+  }
+  // An id that was not recovered would give kBitmapTypeRas and a report.
+  EXPECT_EQ(later->getBitmapType(7), iface::zebi::kBitmapTypeGray);
+  EXPECT_EQ(later->getBitmapType(8), iface::zebi::kBitmapTypeRgb);
+  zeb_test::expectNoReports();
 }
 
 }  // namespace
